The test that unregistering waits for a running callback can pass even when unregistering returns too early. It looks for the early return right after starting the thread that unregisters, possibly before that call is made, and looks at the callback's state only after the join. The test should reliably catch an unregister that returns while the callback is held, because callers may free the callback's context right afterwards.

The test holds a callback inside the driver thread, starts a second thread that calls FWC_UnRegisterNotification, raises a second event and then immediately expects returned to be false. Nothing ties that check to the progress of the second thread. If the scheduler has not run that thread yet, returned is false simply because the unregister call has not been made. The check after the join has a similar gap: held.inside is read there, when released is already true, so the callback may have left between the return of unregister and the read. The comment beside it claims more than the read shows.

Take a driver whose unregister returns at once without waiting. With an unlucky schedule, the test thread sees returned as false and sets released to true. The callback leaves and sets inside to false, and only then does the other thread unregister and finish. Both expectations pass. With the new lines, the test first waits for calling to become true and then watches returned for 100 milliseconds while the callback is still held. The same driver normally turns returned true well inside that time, so waitUntil gives true and EXPECT_FALSE fails. The unregistering thread also finds inside still true and stores it in insideAtReturn, so the later check fails too. With a driver that waits, returned stays false for the whole period, and insideAtReturn is false.

The calling flag alone is not enough, because the thread can be suspended between setting it and entering the library. No signal can come from inside the blocked call, so some observation time is needed. I use waitUntil with a short timeout rather than a plain sleep, since it stops as soon as the early return shows. The cost is about 100 milliseconds on each good run. A slow machine cannot make a correct driver fail this check, because the callback cannot leave before released is set; extreme slowness can only make a faulty driver harder to catch.

The locking needs care. The unregistering thread now takes held.mutex to read inside, and it does so before it sets returned. If the test thread watched returned while holding that mutex, an early return would stay hidden, so the watching happens before the lock is taken. The held callback does not block the read either, because its condition variable wait releases the mutex. Reading inside before setting returned also means that the test cannot release the callback in response to returned before the state is recorded.

Both new waits use EXPECT rather than ASSERT, because leaving the test with a joinable std::thread would terminate the process and the callback would never be released. The existing ASSERT_EQ on the second FWS_RaiseEvent already has that weakness, which I leave as a separate matter. The second event keeps its place before the release, so it is still queued while the first callback is held. What the test must pin down is that unregister does not return during the hold, and that the callback is no longer inside once it does.

@@ -53,29 +53,42 @@
         ASSERT_TRUE(
             held.changed.wait_for(lock, std::chrono::seconds(5), [&] { return held.inside; }));
     }
+    std::atomic<bool> calling{false};
     std::atomic<bool> returned{false};
+    // Written by the unregistering thread and read after its join.
+    bool insideAtReturn = false;
     // The unregister call is made on its own thread because it is expected to block until the held
     // callback returns.
     std::thread unregistering([&] {
+        calling = true;
         EXPECT_EQ(FWC_UnRegisterNotification(handle), 0);
         held.unregistered = true;
+        {
+            std::lock_guard lock(held.mutex);
+            insideAtReturn = held.inside;
+        }
         returned = true;
     });
     // A second event is queued while the first is still held. If it were dispatched to the removed
     // registration, callsAfterUnregister would count it.
     ASSERT_EQ(FWS_RaiseEvent(id, FWC_NOTIFY_ERROR), 0);
+    // Until the thread is about to call unregister, returned being false says nothing.
+    EXPECT_TRUE(lvc::test::waitUntil([&] { return calling.load(); }));
+    // The callback cannot leave while released is false, so returned turning true in this time
+    // means unregister did not wait. The mutex is not held here, because the unregistering thread
+    // takes it before it sets returned.
+    EXPECT_FALSE(lvc::test::waitUntil([&] { return returned.load(); },
+                                      std::chrono::milliseconds(100)))
+        << "unregister returned while the callback ran";
     {
         std::lock_guard lock(held.mutex);
-        // The callback cannot leave while released is false, so returned being true here means
-        // unregister did not wait.
-        EXPECT_FALSE(returned) << "unregister returned while the callback ran";
         held.released = true;
     }
     held.changed.notify_all();
     unregistering.join();
-    // inside is read after the join, so it shows the callback had finished by the time unregister
-    // returned.
-    EXPECT_FALSE(held.inside);
+    // The unregistering thread read inside right after its call, so this shows the callback had
+    // finished by the time unregister returned.
+    EXPECT_FALSE(insideAtReturn);
 
     // A later registration that has run proves the dispatcher went past the old one.
     CallCounter later;
